The IGES writer tests walk the element table by hand in three places, and those walks do not agree on which elements count. The check of the file read as another program's also takes deleted elements, while the save-and-reload test skips them and keeps its own running index. Please give these checks a single meaning of "the elements in the drawing", so that deleted elements are left out everywhere they walk the drawing. If the second reading has a different number of elements, the test should report that before it compares any of them.

Three loops in these tests run n from 1 to last_element_number, call lock_element(n) and decide what to skip. The two loops in SavingWhatWasReadWritesTheSameFileAgain pass over a null pointer and an element whose deleted flag is set. The loop that looks for the tilted arc, after 6HTAVREN is replaced by 6HOTHERS, tests for null, for kArc and for view 1, but never looks at deleted. The rule for what belongs to the drawing is therefore written out three times, and one of the copies differs.

The difference matters because a deleted element keeps its number and its values, but it is no longer drawn, picked or written. As the arc check stands, a deleted arc in another view would set found to true and could satisfy EXPECT_TRUE(found) on its own. A plain load into a drawing probably leaves no deleted elements behind, so I expect the same arcs to be examined today. The check should still say what it means, which is that the drawing holds such an arc.

I put the walk into one local function, undeleted_elements, which returns pairs of number and TElement in ascending number. The type matches what the first loop of the save test already builds, so first becomes a single call. The function returns copies rather than pointers because first has to outlive a later load, which replaces the stored elements. The copies are cheap: a TElement is 80 bytes and the save test holds 496 of them.

The alternative is to extend the fixture. FileioTest already offers live_elements(), which gives a count, and element(n), which gives one element by number, but neither lists the drawing. A new fixture member would change a header that every file test shares, for a need that I only know from this file. A function in the unnamed namespace next to make and record is enough, and its name stays clear of live_elements() so that the two are not confused.

With both readings available as lists, the running index k is no longer needed. At present the last loop advances k inside a structured binding, guards it with ASSERT_LT(k, first.size()), and relies on a final EXPECT_EQ(k, first.size()) to notice a short second reading. With two vectors, one ASSERT_EQ on their sizes covers both directions, and after it the loop can index first and second safely.

Suppose the first reading has its 496 elements and the second has only 495. The present loop compares 495 pairs and then fails at the end with 495 against 496. If the missing element is an early one, each later pair is shifted, so a run of number and value mismatches is probably printed before the line that explains them. With 497 elements in the second reading, the present loop compares 496 pairs and then stops at ASSERT_LT with k equal to 496. Under the new code both cases stop at the size assertion, with 495 or 497 against 496, before any pair is compared. The test fails in the same situations as before, but the first message now names the cause.

When the counts agree, the comparison is as strict as it is now. Each pair must still have the same number, the same element_type and the same six values, compared exactly with EXPECT_EQ, and the message still gives the element number and the value index. The second list is taken after c.igs is written, which is where the present loop also reads the store. The literal count 400u + 58 + 37 + 1 still guards first, so two empty readings cannot pass as equal.

In the arc check, the conditions on kArc and view 1 stay in the loop, because they belong to that test and not to the idea of a live element. The start point (3, -3, 2) and the end point (1, -3, 4) are still expected for every arc found. No further test is needed, because these cases are themselves the users of the function. If it wrongly skipped elements, the count of 496 and EXPECT_TRUE(found) would show it.

@@ -20,6 +20,17 @@
   g.resize(6);
   return make_element(get_new_element_number(), type, g[0], g[1], g[2], g[3], g[4], g[5], color,
                       line_type, layer, 0, 1);
+}
+
+// The elements in the drawing (stored and not deleted) with their numbers, in ascending number.
+// They are copies, so they outlive a later load.
+std::vector<std::pair<int, TElement>> undeleted_elements() {
+  std::vector<std::pair<int, TElement>> out;
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    if (e != nullptr && !e->deleted) out.emplace_back(n, *e);
+  }
+  return out;
 }
 
 // A record as the layout says: data padded so that right ends in column 80.
@@ -200,12 +211,11 @@
   text.replace(text.find("6HTAVREN"), 8, "6HOTHERS");
   ASSERT_EQ(load(write_file("o.igs", text), 3), -1);
   bool found = false;
-  for (int n = 1; n <= last_element_number; ++n) {
-    const TElement* e = lock_element(n);
-    if (e == nullptr || e->element_type != kArc || e->view == 1) continue;
+  for (const auto& [n, e] : undeleted_elements()) {
+    if (e.element_type != kArc || e.view == 1) continue;
     found = true;
-    expect_point(arc_model_point(*e, e->values[4]), {3, -3, 2});
-    expect_point(arc_model_point(*e, e->values[5]), {1, -3, 4});
+    expect_point(arc_model_point(e, e.values[4]), {3, -3, 2});
+    expect_point(arc_model_point(e, e.values[5]), {1, -3, 4});
   }
   EXPECT_TRUE(found);
 }
@@ -235,11 +245,7 @@
   make(kArc, {1.23456, 2, 0, 3.33333, 0, 360});
   ASSERT_TRUE(write_iges(path("a.igs")));
   ASSERT_EQ(load(path("a.igs"), 3), -1);
-  std::vector<std::pair<int, TElement>> first;
-  for (int n = 1; n <= last_element_number; ++n) {
-    const TElement* e = lock_element(n);
-    if (e != nullptr && !e->deleted) first.emplace_back(n, *e);
-  }
+  const auto first = undeleted_elements();
   ASSERT_EQ(first.size(), 400u + 58 + 37 + 1);
   ASSERT_TRUE(write_iges(path("b.igs")));
   ASSERT_EQ(load(path("b.igs"), 3), -1);
@@ -250,16 +256,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, parameter_records(crlf_lines(path("c.igs"))));
   // The second reading has the same elements under the same numbers with the same values.
-  std::size_t k = 0;
-  for (int n = 1; n <= last_element_number; ++n) {
-    const TElement* e = lock_element(n);
-    if (e == nullptr || e->deleted) continue;
-    ASSERT_LT(k, first.size());
-    const auto& [number, f] = first[k++];
+  const auto second = undeleted_elements();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const auto& [number, f] = first[k];
+    const auto& [n, e] = second[k];
     EXPECT_EQ(n, number);
-    EXPECT_EQ(e->element_type, f.element_type);
+    EXPECT_EQ(e.element_type, f.element_type);
     for (int v = 0; v < 6; ++v)
-      EXPECT_EQ(e->values[v], f.values[v]) << "element " << n << " value " << v;
-  }
-  EXPECT_EQ(k, first.size());
-}
+      EXPECT_EQ(e.values[v], f.values[v]) << "element " << n << " value " << v;
+  }
+}
